Several bonfire animations run at a pace set by the frame rate instead of the clock. The dotted outline's pulse and the lit match's spin advance a fixed amount per frame. The turning log and the turning match take a fixed step per resume, so they run at half speed at 30 fps, while the movements beside them are timed in units a second. All four should take the same time at any frame rate and look as they do now at 60 fps. After a long frame the outline's alpha should stay within 0 to 1, the log should stop level, and the match should stop at 90 degrees.

Four animations here advance by a constant each time they resume, not by elapsed time. `ShowHintDottedLine` changes alpha by `kPulseStep`, 0.02, and then waits for the next frame. `RotationMatch` turns the match by `kMatchSpin`, one degree, for each frame that the match is still shrinking. `RotateFirewood` and `RotateMatch` turn by 3 and 2 degrees and then wait `kTurnStepSeconds`, 0.01 s. The speeds around them, such as `kStoneSpeed`, `kLogSpeed` and `kMatchToFireSpeed`, are plain rates, so the turning and the flying drift apart when the frame rate changes.

The 0.01 s wait looks like a clock, but it is not a reliable one. A routine resumes only on a frame, so at 60 fps the wait ends on the very next frame and the log turns 3 degrees per frame, which is 180 degrees a second. At 30 fps it still turns 3 degrees per frame, which is 90 a second. At 144 fps one frame is shorter than 0.01 s, so the wait takes two frames and the log turns about 216 degrees a second.

The pulse shows the same fault more plainly. Going from clear to full takes about fifty steps of 0.02. That is roughly 0.83 s at 60 fps, 1.67 s at 30 fps and 0.42 s at 120 fps. The spin depends on the frame rate too, because the comment on the lighting constants gives the shrinking a speed per second. If the shrinking lasts 0.6 s, the match spins about 36 degrees at 60 fps but only about 18 at 30 fps.

I replace the steps with speeds: 1.2 alpha a second for the pulse, and 180, 120 and 60 degrees a second for the log, the match turn and the spin. Each is the present step multiplied by 60, since 60 fps is probably the rate at which these values were chosen. At 60 fps a frame therefore still moves the alpha by 0.02 and turns the pieces by 3, 2 and 1 degrees. `kTurnStepSeconds` has no purpose after that and goes away.

Keeping the fixed step and shortening the wait would not help, because a routine cannot resume more than once per frame. Running several steps per frame to catch up would work, but it needs an accumulator in each routine. Multiplying a speed by `deltaTime()` is simpler, and it matches how the neighbouring speed constants are already expressed.

The match turn cannot simply take a variable step, though. Its loop ends only when the rotation equals 90 degrees within a small tolerance, and its comment relies on the starting angle being a whole number of steps away. At 50 fps, 120 degrees a second is 2.4 degrees a frame. Starting from 0, the match would go from 88.8 to 91.2, miss the target and keep spinning. So I work out the remaining angle once, in `DegreesTo`, and let `TurnBy` use it up, cutting the last step to whatever is left. The loop then ends on a count of degrees and not on a lucky match between rotations.

The log uses the same two helpers. Today a log at -50 degrees takes seventeen steps and stops at +1, because the loop only notices that it has passed level. With the new lines it turns exactly 50 degrees and stops level, in about 0.28 s. The condition on `rotation().z` stays as it is, so a log lying the other way still keeps its angle. `DegreesTo` adds 360 to a negative difference, so both pieces keep turning in the positive direction, as they do now.

Long frames matter once time drives the step. A stall of one second would give the pulse a step of 1.2, and colours are stored without clamping, so the alpha could go well past 1 and then look stuck at full while it came back down. I limit the rise to what is missing from 1 and the fall to the alpha that is left. `AddAlpha` itself stays unchanged, so its behaviour for any other use does not move. The spin needs no limit, because it has no target angle and ends with the shrinking.

`TurnBy` is a free routine awaited as a nested step, so stopping the routine that awaits it also stops the turn. It checks its handle before each step, which covers a piece that is destroyed between frames. It waits for a frame after each step even when `deltaTime()` is 0, so a frame without elapsed time cannot trap it in a busy loop. The pulse keeps that property as well.

A test should run the same elapsed time at 30, 60 and 120 fps and compare the outline's alpha and the log's angle within one frame's step. Another should turn the match at 50 fps from 0 and check that it rests at 90 degrees. A third should feed one very long frame to the pulse and check that the alpha stays between 0 and 1. Existing checks that count frames at 60 fps should still hold, but I have to confirm that none of them expects the small overshoot past level or past full alpha.

@@ -43,23 +43,22 @@
 constexpr Vector3 kRocksIn{-0.15f, -0.45f, 0};
 constexpr Vector3 kFirewoodsIn{0.065f, -0.639f, 0};
 constexpr float kSlideSpeed = 2;
-// A dotted outline's alpha rises to 1 and falls to 0 by this much a frame.
-constexpr float kPulseStep = 0.02f;
-// A dropped stone flies to its place at 1, a log at 0.5, turning 3 degrees a step.
+// A dotted outline's alpha rises to 1 and falls to 0 by this much a second.
+constexpr float kPulseSpeed = 1.2f;
+// A dropped stone flies to its place at 1, a log at 0.5, turning 180 degrees a second.
 constexpr float kStoneSpeed = 1;
 constexpr float kLogSpeed = 0.5f;
-constexpr float kLogTurn = 3;
-constexpr double kTurnStepSeconds = 0.01;
-
-// The box slides 1 right to this height; its drawer opens 0.3; the match turns to 90 degrees in
-// steps of 2, comes forward to this depth and out below the box.
+constexpr float kLogTurnSpeed = 180;
+
+// The box slides 1 right to this height; its drawer opens 0.3; the match turns to 90 degrees at
+// 120 a second, comes forward to this depth and out below the box.
 constexpr float kBoxSlide = 1;
 constexpr float kBoxY = 0.094f;
 constexpr float kBoxSpeed = 1;
 constexpr float kDrawerOpen = 0.3f;
 constexpr float kDrawerSpeed = 1;
 constexpr float kMatchUpright = 90;
-constexpr float kMatchTurn = 2;
+constexpr float kMatchTurnSpeed = 120;
 constexpr float kMatchForwardZ = -3;
 constexpr float kMatchOutDx = -0.22f;
 constexpr float kMatchBelowBox = -0.3f;
@@ -77,11 +76,12 @@
 constexpr float kBoxAway = 3;
 constexpr float kBoxAwaySpeed = 2;
 
-// The lighting: the match flies at 2 to just below the fire, a degree a frame, shrinking to
-// 0.3 at 2 a second; then the box leaves 2 more at 1, and the guitar comes 1.5 s later.
+// The lighting: the match flies at 2 to just below the fire, spinning 60 degrees a second and
+// shrinking to 0.3 at 2 a second; then the box leaves 2 more at 1, and the guitar comes 1.5 s
+// later.
 constexpr float kBelowFire = 0.1f;
 constexpr float kMatchToFireSpeed = 2;
-constexpr float kMatchSpin = 1;
+constexpr float kMatchSpinSpeed = 60;
 constexpr Vector3 kMatchBurnt{0.3f, 0.3f, 0.3f};
 constexpr float kMatchShrinkSpeed = 2;
 constexpr float kBoxLeaves = 2;
@@ -102,6 +102,23 @@
     engine::Color c = sprite.color();
     c.a += da;
     sprite.setColor(c);
+}
+
+// The degrees `piece` has to turn, counterclockwise, to stand at `zDegrees`: 0 to 360.
+float DegreesTo(const Transform& piece, float zDegrees) {
+    const float left = zDegrees - piece.rotation().zDegrees();
+    return left < 0 ? left + 360 : left;
+}
+
+// Turns by `degrees` at `speed` degrees a second; the last step is cut short, so the turn never
+// goes too far, however long the frame.
+engine::Routine TurnBy(Ref<Transform> piece, float degrees, float speed) {
+    while (piece && degrees > 0) {
+        const float turn = std::min(degrees, speed * piece->gameObject().scene().deltaTime());
+        piece->rotate({0, 0, turn});
+        degrees -= turn;
+        co_await engine::nextFrame();
+    }
 }
 
 void HideObjectOf(const Ref<engine::SpriteRenderer>& sprite) {
@@ -184,15 +201,15 @@
     }
 }
 
-// Up to full and down to clear, a step a frame, for as long as it is not replaced.
+// Up to full and down to clear, never past either, for as long as it is not replaced.
 engine::Routine BonfireController::ShowHintDottedLine(Ref<engine::SpriteRenderer> line) {
     while (line) {
         while (line && line->color().a < 1) {
-            AddAlpha(*line, kPulseStep);
+            AddAlpha(*line, std::min(kPulseSpeed * scene().deltaTime(), 1 - line->color().a));
             co_await engine::nextFrame();
         }
         while (line && line->color().a > 0) {
-            AddAlpha(*line, -kPulseStep);
+            AddAlpha(*line, -std::min(kPulseSpeed * scene().deltaTime(), line->color().a));
             co_await engine::nextFrame();
         }
     }
@@ -253,9 +270,8 @@
 
 // A log lying turned one way turns back while it flies; one lying the other way keeps its angle.
 engine::Routine BonfireController::RotateFirewood(Ref<Transform> log) {
-    while (log && log->rotation().z < 0) {
-        log->rotate({0, 0, kLogTurn});
-        co_await engine::seconds(kTurnStepSeconds);
+    if (log && log->rotation().z < 0) {
+        co_await TurnBy(log, DegreesTo(*log, 0), kLogTurnSpeed);
     }
 }
 
@@ -302,13 +318,12 @@
     co_await ShowMatch();
 }
 
-// Ends only on 90 degrees exactly (within the rotation's tolerance): the template's angle lies
-// a whole number of steps from it.
+// Turns counterclockwise and stops at 90 degrees, whatever angle the template gives the match;
+// one that is upright already (within the rotation's tolerance) stays as it is.
 engine::Routine BonfireController::RotateMatch() {
     const engine::Quaternion upright = engine::Quaternion::euler(0, 0, kMatchUpright);
-    while (match && match->rotation() != upright) {
-        match->rotate({0, 0, kMatchTurn});
-        co_await engine::seconds(kTurnStepSeconds);
+    if (match && match->rotation() != upright) {
+        co_await TurnBy(match, DegreesTo(*match, kMatchUpright), kMatchTurnSpeed);
     }
 }
 
@@ -431,7 +446,7 @@
 
 engine::Routine BonfireController::RotationMatch() {
     while (match && match->localScale() != kMatchBurnt) {
-        match->rotate({0, 0, kMatchSpin});
+        match->rotate({0, 0, kMatchSpinSpeed * scene().deltaTime()});
         co_await engine::nextFrame();
     }
 }
